The clipboard tests copy from code page 932 and UTF-8 documents, but an EUC-JP document is only ever pasted into. A fault in how an EUC-JP copy is offered, or in how another reading takes it, would go unnoticed here. Please cover a copy of the same text from each of the three readings into each of them, including which exact-bytes format the copy offers. Also cover plain text from another program pasted into each reading, and the Paste command's state when the clipboard holds one reading's bytes without any text. The existing checks must stay as strict as they are.

The editor reads a document as code page 932, UTF-8 or EUC-JP, and the clipboard has to serve all three. A copy offers Unicode text for other programs and the exact bytes for other views, in a format that belongs to the reading. A view of the same reading takes the bytes as they are, and a view of another reading takes the text. That makes nine combinations of source and target, and they can fail independently.

The present tests cover part of that. The loop over `cases` pastes one UTF-8 copy into a UTF-8, a code page 932 and an EUC-JP document, and the end of that test brings a code page 932 copy into a UTF-8 document. EUC-JP therefore appears as a target, with the expected bytes 8F A2 ED C6 FC CB DC, but not as the reading a copy comes from. Code page 932 into EUC-JP is missing as well.

This matters because the source side has work of its own. The copying view has to choose its reading's format and has to decode its bytes for `text/plain`. If an EUC-JP copy were offered under the code page 932 format, a code page 932 document would take bytes that mean other characters there. Nothing in the UTF-8 loop would show that, since its source is always UTF-8.

I want one small table with a row per reading: the Mode menu command, the `Reading` value, and the bytes of the same text, which is 日本 and a line end. Using the same characters in every row means a row serves as source and as target, so the expected result of any paste is simply the target row's bytes. Nine pastes then need three byte strings and no separate list of expectations.

I keep the text to characters that all three readings hold, and whose bytes the tests already rely on. The existing expectations contain 93 FA 96 7B for code page 932, C6 FC CB DC for EUC-JP and E6 97 A5 E6 9C AC for UTF-8. I add no new claim about a conversion table this way, and a failure points to the clipboard path rather than to a doubtful byte in the test.

Take the EUC-JP row as an example. Its document holds C6 FC CB DC 0D 0A, and the copy should give other programs 日本 followed by "\n". Pasted into a new code page 932 document it should become 93 FA 96 7B 0D 0A, into a UTF-8 one E6 97 A5 E6 9C AC 0D 0A, and into another EUC-JP one the same six bytes. The present tests make no such copy; the new one checks each of these results.

For the formats, I check each row's `BytesMimeType` against what the clipboard offers, and expect it to be present exactly when that row is the source. This is stricter than looking for the right format alone, because a copy that offered its bytes under two readings would also be wrong. I then compare the data in the source's own format with the source bytes. Using `BytesMimeType` avoids spelling out an EUC-JP format name that the tests do not state yet.

I considered extending the existing loop with an EUC-JP source instead. Its text deliberately contains 0xFF, a byte that is no UTF-8, and it pins the "?" that this byte becomes in the other two readings. What an EUC-JP escape becomes in a UTF-8 document is a separate question, since UTF-8 can hold every code point, and I do not want to settle it by guesswork. The existing text and its expectations therefore stay as they are, and the new matrix stands beside them.

The new cases repeat two sequences that the tests already write out: Select All followed by Copy, and New, a reading command, then Paste. I put both in the `Clipboard` fixture as `CopyAll` and `PasteIntoNew`, and use them in the places that already perform exactly those steps. `CopyAll` returns the clipboard's mime data, so the existing null checks and format checks still apply to the same object. `PasteIntoNew` returns the view's text for the comparison.

That change of form must not alter what the older tests do. For the existing EUC-JP case, the present lines send `ID_FILE_NEW`, then `each.reading`, then `ID_EDIT_PASTE`, and compare the active view's text with `each.pasted`. `PasteIntoNew(each.reading)` sends the same three commands in the same order and returns that same text, so the comparison still expects 8F A2 ED C6 FC CB DC 20 3F 0D 0A.

Text from another program takes a different path, because no exact bytes accompany it. I put plain Unicode on the clipboard with `setText` and paste it into a document of each reading. 日本 with "\n" must give the row's bytes, so the line end has to become CR LF in all three readings. A second text, ©, pins what happens where a reading lacks a character: "?" in code page 932, 8F A2 ED in EUC-JP and C2 A9 in UTF-8. These results agree with the existing loop's expectations for the same character.

The Paste command's state has a matching gap. The neighbouring test puts text on the clipboard or copies from a view, and either way `text/plain` is there. `HoldsText` is documented to accept the exact bytes of any reading as well. I therefore offer one reading's bytes alone, check `HoldsText` on them, and expect Paste to be enabled. The update handler probably relies on that same function, which is why I check the command's state separately.

For that test the clipboard is cleared before each reading, and Paste is expected to be disabled at that point. Without this step, an enabled state left over from the previous row could hide a reading that is not recognised. At the end I offer `application/octet-stream` data and expect Paste to be disabled, so a check that accepted any non-empty clipboard would fail too. The clipboard takes ownership of each `QMimeData`, so the test does not delete them.

When a nested loop fails, the message has to say which pair is at fault. I use `SCOPED_TRACE` with the command ids, as the existing loop does, for the source and again for the target. The comment at the top of the tests should also mention what a paste takes in, since it speaks of copies and the command's state only. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The clipboard as the edit view uses it: what a copy offers other programs and other views,
-// and the paste command's state, which follows the clipboard's changes.
+// what a paste writes in each reading, and the paste command's state, which follows the
+// clipboard's changes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,18 +13,45 @@
 
 namespace {
 
-class Clipboard : public ViewTest {};
+class Clipboard : public ViewTest {
+protected:
+    // Select all and Copy in the active document; what the clipboard holds then.
+    const QMimeData* CopyAll()
+    {
+        Command(ID_EDIT_SELECT_ALL);
+        Command(ID_EDIT_COPY);
+        return QApplication::clipboard()->mimeData();
+    }
+    // Pastes into a new document, its reading chosen by that command; the bytes it holds then.
+    CString PasteIntoNew(UINT readingCommand)
+    {
+        Command(ID_FILE_NEW);
+        Command(readingCommand);
+        Command(ID_EDIT_PASTE);
+        return ActiveView()->GetWindowText();
+    }
+};
 
 // Code page 932 bytes of a CGI line: kanji, half-width katakana, the NEC duplicate 0xED40 and
 // the IBM duplicate 0x8790, each a character shown as itself.
 const CString kCopied("print \"\x93\xfa\x96\x7b\xb6\xc5\xed\x40\x87\x90\";\r\nexit;\r\n");
 
+// Each reading with its command, and the bytes of 日本 and a line end in it.
+struct ReadingCase {
+    UINT command;
+    Reading reading;
+    CString bytes;
+};
+const ReadingCase kReadings[] = {
+    {ID_MODE_READING_CP932, Reading::Cp932, CString("\x93\xFA\x96\x7B\r\n")},
+    {ID_MODE_READING_EUCJP, Reading::EucJp, CString("\xC6\xFC\xCB\xDC\r\n")},
+    {ID_MODE_READING_UTF8, Reading::Utf8, CString("\xE6\x97\xA5\xE6\x9C\xAC\r\n")},
+};
+
 TEST_F(Clipboard, ACopyOffersOtherProgramsUnicodeAndOtherViewsTheBytes)
 {
     ActiveView()->SetWindowText(kCopied);
-    Command(ID_EDIT_SELECT_ALL);
-    Command(ID_EDIT_COPY);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = CopyAll();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->formats().contains(QStringLiteral("text/plain")));
     EXPECT_TRUE(copied->formats().contains(CEditControl::ExactBytesMimeType()));
@@ -52,9 +80,7 @@
     const CString utf8("\xC2\xA9\xE6\x97\xA5\xE6\x9C\xAC \xFF\r\n");
     Command(ID_MODE_READING_UTF8);
     ActiveView()->SetWindowText(utf8);
-    Command(ID_EDIT_SELECT_ALL);
-    Command(ID_EDIT_COPY);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = CopyAll();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->formats().contains(QStringLiteral("application/x-tavix-utf-8")));
     EXPECT_FALSE(copied->formats().contains(CEditControl::ExactBytesMimeType()));
@@ -72,10 +98,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.reading);
-        Command(ID_FILE_NEW);
-        Command(each.reading);
-        Command(ID_EDIT_PASTE);
-        EXPECT_EQ(ActiveView()->GetWindowText(), each.pasted);
+        EXPECT_EQ(PasteIntoNew(each.reading), each.pasted);
     }
 
     // And back: code page 932's 日本ｶﾅ into a UTF-8 document.
@@ -87,6 +110,43 @@
     Command(ID_MODE_READING_UTF8);
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(ActiveView()->GetWindowText(), CString("\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB6\xEF\xBE\x85"));
+}
+
+// Every reading as the source and as the target: a copy offers its bytes in its own reading's
+// format alone, and a paste gives the same characters as the target's reading writes them.
+TEST_F(Clipboard, ACopyFromEachReadingPastesAsTheSameCharactersInEach)
+{
+    for (const ReadingCase& source : kReadings) {
+        SCOPED_TRACE(source.command);
+        Command(ID_FILE_NEW);
+        Command(source.command);
+        ActiveView()->SetWindowText(source.bytes);
+        const QMimeData* copied = CopyAll();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), QStringLiteral("日本\n"));
+        for (const ReadingCase& each : kReadings)
+            EXPECT_EQ(copied->formats().contains(CEditControl::BytesMimeType(each.reading)), each.reading == source.reading);
+        EXPECT_EQ(copied->data(CEditControl::BytesMimeType(source.reading)), QByteArray::fromStdString(source.bytes));
+        for (const ReadingCase& target : kReadings) {
+            SCOPED_TRACE(target.command);
+            EXPECT_EQ(PasteIntoNew(target.command), target.bytes);
+        }
+    }
+}
+
+// Another program offers Unicode without any bytes: the document's reading writes it.
+TEST_F(Clipboard, TextFromAnotherProgramIsWrittenInTheDocumentsReading)
+{
+    QApplication::clipboard()->setText(QStringLiteral("日本\n"));
+    for (const ReadingCase& target : kReadings) {
+        SCOPED_TRACE(target.command);
+        EXPECT_EQ(PasteIntoNew(target.command), target.bytes);
+    }
+    // Code page 932 lacks the copyright sign.
+    QApplication::clipboard()->setText(QStringLiteral("©"));
+    EXPECT_EQ(PasteIntoNew(ID_MODE_READING_CP932), CString("?"));
+    EXPECT_EQ(PasteIntoNew(ID_MODE_READING_EUCJP), CString("\x8F\xA2\xED"));
+    EXPECT_EQ(PasteIntoNew(ID_MODE_READING_UTF8), CString("\xC2\xA9"));
 }
 
 // Select all offers the text as X11's primary selection, and Copy puts it on the clipboard:
@@ -151,4 +211,24 @@
     EXPECT_TRUE(State(ID_EDIT_PASTE).enabled);
 }
 
+// The bytes of each reading can be pasted without text beside them; other data cannot.
+TEST_F(Clipboard, PasteIsEnabledForTheBytesOfEachReadingAlone)
+{
+    for (const ReadingCase& each : kReadings) {
+        SCOPED_TRACE(each.command);
+        QApplication::clipboard()->clear();
+        EXPECT_FALSE(State(ID_EDIT_PASTE).enabled);
+        auto* bytes = new QMimeData;
+        bytes->setData(CEditControl::BytesMimeType(each.reading), QByteArray::fromStdString(each.bytes));
+        EXPECT_TRUE(CEditControl::HoldsText(bytes));
+        QApplication::clipboard()->setMimeData(bytes);
+        EXPECT_TRUE(State(ID_EDIT_PASTE).enabled);
+    }
+    auto* other = new QMimeData;
+    other->setData(QStringLiteral("application/octet-stream"), QByteArray("ab"));
+    EXPECT_FALSE(CEditControl::HoldsText(other));
+    QApplication::clipboard()->setMimeData(other);
+    EXPECT_FALSE(State(ID_EDIT_PASTE).enabled);
+}
+
 }  // namespace
